The reader limit tests say that they cover walkthroughs, input scripts, templates and the sprite catalogue, but nothing here gives a template a faulty text. The walkthrough and script limits are also tried only with values far past them, so a limit that slips slightly would go unnoticed. Please cover templates that nest too deep or hold a number beyond a double, walkthroughs read as files, and the sprite names that templates take from a broken catalogue. Also try time limits and nesting depth at and just past their bounds, and canvas points and tilts just past theirs.

The opening comment of this file promises one line for each fault from every JSON reader, and it lists templates between input scripts and the sprite catalogue. The tests, however, go from the scripts straight to the sprite catalogue, and no template text is loaded. A template is as much an outside file as a walkthrough is, so a regression in its reader would leave this suite green while the comment still claims the opposite. That missing reader is the main gap I want to close.

The second weakness is how far the present cases sit from the limits they are meant to guard. The walkthrough message says that "timeLimit" must be above 0 and at most 3600, yet the faulty values around it are the string "10", null and 1e400, and none of them reaches a comparison with 3600. The depth case uses nested(100000). If the upper bound became 36000, or if the depth limit doubled, those cases would still give the same messages.

For walkthroughs I therefore add values on both sides of each bound. A "timeLimit" of 0 and one of 3600.5 must give the existing message, while 3600 must be read. For depth, I put the arrays in the "note" of a step. The outer object, the "win" array and the step object take three levels, so nested(97) reaches exactly 100 levels and nested(98) reaches 101. The first must be read, and the second must give "nested deeper than 100 levels".

The texts that must be read get a real "win" line with a tap instead of an empty array. An accepted case should rest only on the value that it probes, and I do not want it to depend on whether an empty line of steps counts as valid. The refused time limits keep the empty array, because the present cases already show that the reader names "timeLimit" for such a text.

The scripts have the same problem in their range checks. Today "at" is tried with 1e39 and "tilt" with -1e30, although their messages give 10000 units and 16 g. I add -10001 as the second coordinate and 16.5 as the first tilt component. That also moves the fault to another element: a check that looked only at the first coordinate of "at" would pass the present 1e39 case but fail the new one. I leave out the exact values 10000 and 16, because "within" does not say as plainly as "at most" that the bound itself is accepted.

The script depth test already states that the object and its 99 arrays make 100 levels, the last depth accepted, and it checks that such a text is read. Nothing next to it checks the following depth, and the comment itself says that the other case goes far beyond. With nested(100) inside the same object, the text has 101 levels and must be refused for its depth. The two checks together then fix the limit from both sides.

parseWalkthrough receives a text and has no file name to report, so its messages are compared as bare reasons. The program also has readWalkthrough, which takes the resources, a world and a level, and promises a one-line reason naming the file. I test that entry point separately, for level 1 of each world in kWorlds, with a depth fault, an overflow and a wrong type. I take the path from walkthroughPath instead of writing it out, so the test does not depend on the folder layout. The file name and the reason are looked for as parts of the message, because the text that joins them is not promised.

For templates I use Templates::load directly and do not boot a scene. The scene would bring in layout and creation, which have nothing to do with reading a file. load returns nullptr with a line that starts with the file, so I check the null result, the name at position 0, the reason and the absence of a newline. Each case gets its own Templates object, so nothing kept from one text can answer for the next. The reason texts are the ones that the other readers give, and the template reader probably parses through the same code. I leave out a wrong-type template, because I would have to guess the wording of its message.

Templates also depend on the sprite catalogue, since SpriteNames reads the names that a template may use. The sprite test currently checks only readSpriteCatalogue. For a width of 1e300 it expects "a.json: x: width must be a number >= 0", but it does not ask whether the template side refuses the same file. With the new lines, SpriteNames::load reads the same resources, must return false and must contain that same reason. This matters because a headless run could otherwise accept a catalogue that a window refuses.

Everything stays within the tests, and each present case and comparison keeps its place and its strictness. The one new include is engine/template.h, which scene.h already brings in, but the tests now name Templates and SpriteNames themselves and should include their header. I also extend the opening comment so that it mentions the values at the bounds, but only for time limits and depths, because those are the two limits that are tried from both sides.

@@ -1,12 +1,14 @@
 // What no outside file may do to the program: a value nested 100,000 deep,
 // a wrong type or a number beyond a double is one line saying so, from every
 // JSON reader (walkthroughs, input scripts, templates, the sprite catalogue).
+// Time limits and depths are also tried at the last value read and just past it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/scene.h"
 #include "engine/sprite_defs.h"
+#include "engine/template.h"
 #include "levels/level_catalogue.h"
 #include "platform/host/script.h"
 #include "support/test_platform.h"
@@ -26,6 +28,12 @@
         {R"({"timeLimit": 1e400, "win": []})", "number overflow parsing '1e400'"},
         {R"({"win": )" + nested(100000) + "}", "nested deeper than 100 levels"},
         {R"({"win": [{"tap": "level/boat", "times": "2"}]})", ""},  // the line's steps are the script reader's
+        {R"({"timeLimit": 0, "win": []})", "\"timeLimit\" must be a number of seconds above 0 and at most 3600"},
+        {R"({"timeLimit": 3600.5, "win": []})", "\"timeLimit\" must be a number of seconds above 0 and at most 3600"},
+        {R"({"timeLimit": 3600, "win": [{"tap": "level/boat"}]})", ""},
+        // The object, the line and the step are three levels, so 97 arrays reach 100 and 98 pass it.
+        {R"({"win": [{"tap": "level/boat", "note": )" + nested(97) + "}]}", ""},
+        {R"({"win": [{"tap": "level/boat", "note": )" + nested(98) + "}]}", "nested deeper than 100 levels"},
     };
     for (auto& [text, reason] : cases) {
         LevelCatalogue::Walkthrough w;
@@ -41,6 +49,27 @@
     }
 }
 
+TEST(ReaderLimits, AWalkthroughFileIsNamedWithItsFault) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"win": )" + nested(100000) + "}", "nested deeper than 100 levels"},
+        {R"({"timeLimit": 1e400, "win": []})", "number overflow parsing '1e400'"},
+        {R"({"timeLimit": "10", "win": []})", "\"timeLimit\" must be a number of seconds above 0 and at most 3600"},
+    };
+    for (auto world : LevelCatalogue::kWorlds) {
+        testing_support::MemoryResources res;
+        const std::string path = LevelCatalogue::walkthroughPath(world, 1);
+        for (auto& [text, reason] : cases) {
+            res.files[path] = text;
+            LevelCatalogue::Walkthrough w;
+            std::string error;
+            EXPECT_FALSE(LevelCatalogue::readWalkthrough(res, world, 1, &w, &error)) << path;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
+    }
+}
+
 TEST(ReaderLimits, ScriptsNameTheirFault) {
     testing_support::TestPlatform tp;
     engine::Scene scene(tp.platform());
@@ -52,6 +81,8 @@
         {R"([{"tap": {"at": [1e400, 0]}}])", "number overflow parsing '1e400'"},
         {R"([{"tap": {"at": [1e39, 0]}}])", "\"at\" must be [x, y], each within 10000 units"},
         {R"([{"tilt": [0, 0, -1e30]}])", "\"tilt\" must be [x, y, z] in g, each within 16"},
+        {R"([{"tap": {"at": [0, -10001]}}])", "\"at\" must be [x, y], each within 10000 units"},
+        {R"([{"tilt": [16.5, 0, 0]}])", "\"tilt\" must be [x, y, z] in g, each within 16"},
         {R"([{"drag": "A", "to": "B", "seconds": "1"}])", "\"seconds\" must be a number"},
         {R"({"timeLimit": [], "steps": []})", "\"timeLimit\" must be a number"},
     };
@@ -69,6 +100,29 @@
     // The object is one level and the 99 arrays inside it make 100, the last depth accepted. The
     // first case above goes far beyond that.
     EXPECT_TRUE(player.parse(deepest, &error)) << error;
+    // One array more makes 101 levels, the first depth refused.
+    std::string tooDeep = R"({"steps": [], "note": )" + nested(100) + "}";
+    EXPECT_FALSE(player.parse(tooDeep, &error));
+    EXPECT_NE(error.find("nested deeper than 100 levels"), std::string::npos) << error;
+}
+
+TEST(ReaderLimits, TemplatesNameTheirFault) {
+    // There is no sprite catalogue here, which is no fault, so each refusal is about the template.
+    testing_support::MemoryResources res;
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"name": )" + nested(100000) + "}", "nested deeper than 100 levels"},
+        {R"({"name": "Level", "size": [1e400, 100]})", "number overflow parsing '1e400'"},
+    };
+    for (auto& [text, reason] : cases) {
+        res.files["level.json"] = text;
+        // Made anew for each text, so nothing kept from the last one can answer.
+        engine::Templates templates(res);
+        std::string error;
+        EXPECT_EQ(templates.load("level.json", &error), nullptr) << text.substr(0, 60);
+        EXPECT_EQ(error.find("level.json"), 0u) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
 }
 
 TEST(ReaderLimits, TheSpriteCatalogueNamesItsFault) {
@@ -87,6 +141,11 @@
         std::string error;
         EXPECT_FALSE(engine::readSpriteCatalogue(res, "sprites.json", &data, &error));
         EXPECT_EQ(error, reason);
+        // The names a template may use come from the same files and meet the same fault.
+        engine::SpriteNames names;
+        std::string namesError;
+        EXPECT_FALSE(names.load(res, &namesError));
+        EXPECT_NE(namesError.find(reason), std::string::npos) << namesError;
     }
 }
 
